When an app's .bat or .ps1 file names a part of the code by its folder path, it normally writes that path with single backslashes, as in tools\build\run.py. The search for mentions misses such a path, so the map does not show that the app uses the part. Paths written this way in .bat and .ps1 files should count as mentions. Other file types should be read as they are today.

appMentions prepares the text of each app file before it looks for the targets. The loop in readOne turns a pair of backslashes into one "/" and copies every other character as it is. That suits script and JSON strings, where a Windows separator is written as two backslashes. Batch and PowerShell files do not escape the backslash, so their paths carry a single one, and the loop leaves it alone. The words for folders are written with "/", as the comment's own example "tools/build/" shows, so a path with single backslashes cannot match them.

Take a run.bat that holds python tools\build\run.py and a target with the word "tools/build/". Today t is identical to the file's text, and "tools/build/" does not occur in it. With the change t becomes python tools/build/run.py, and the word is found. A .py file that holds "tools\\build\\run.py" gives "tools/build/run.py" both today and afterwards, because the handling of pairs does not change.

The simplest alternative is to turn single backslashes into "/" in every file. I decide against it because in Python, JavaScript and JSON a single backslash starts an escape such as \n, and rewriting it would alter text that is not a path. In .bat and .ps1 files the backslash is an ordinary character, so reading it as a separator is safe there. A second alternative is to give each folder target another word with backslashes. That would add searches for every file and would still miss a path that mixes both separators, whereas normalising the text handles the mix.

The conversion moves into a small helper, slashed, with a flag that says whether a single backslash counts too. readOne already works out the extension for its kRead check, so I keep that value in ext and use it again to set the flag. extOf returns the extension in lower case, so RUN.BAT is treated like run.bat. A pair still becomes one "/" when the flag is set, so a path that starts with two backslashes does not gain an extra slash. A backslash at the very end of the text is safe as well, because the check for a pair looks at the length first. Patterns should keep their hits, since both "\" and "/" are non-word characters and a word boundary falls in the same place.

What a caller can notice is that appMentions may return ids it did not return before, so decorateCodeMap may list more parts for an app that has such scripts. A test should write a .bat and a .ps1 file that name a folder with single backslashes and expect its id. It should also write a .py file with the same single backslashes and expect no mention of the folder, and a .py file with doubled ones that still gives the id. The limits on file count and file size are checked as before.

@@ -51,6 +51,20 @@
   if (it == v.end() || !it->is_array()) return out;
   for (const auto& s : *it)
     if (s.is_string()) out.push_back(s.get<std::string>());
+  return out;
+}
+
+// The text of an app's file with its Windows separators written as "/", so that paths in it can be
+// compared with part ids. Two backslashes in a row always become one "/"; a single one does so
+// only when `single` is set, since in most languages it starts an escape such as "\n".
+std::string slashed(const std::string& text, bool single) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool pair = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\';
+    if (pair) ++i;
+    out += pair || (single && text[i] == '\\') ? '/' : text[i];
+  }
   return out;
 }
 
@@ -338,26 +352,17 @@
 
   auto readOne = [&](const fs::path& path) {
     std::error_code ec;
-    if (read >= kAppFilesMax || !kRead.contains(extOf(path.filename().string()))) return;
+    const std::string ext = extOf(path.filename().string());
+    if (read >= kAppFilesMax || !kRead.contains(ext)) return;
     // The size is checked before reading, so a large file costs no memory. A failed size query
     // skips the file as well.
     if (fs::file_size(path, ec) > kAppFileBytesMax || ec) return;
     auto text = base::readFileLimited(path.string(), kAppFileBytesMax);
     if (!text) return;
     ++read;
-    std::string t;
-    t.reserve(text->size());
-    for (size_t i = 0; i < text->size(); ++i) {
-      // Script and JSON strings write a Windows separator as two backslashes. Turning each pair
-      // into one "/" lets "tools\\build\\run.py" match the word "tools/build/"; a single backslash
-      // stays.
-      if ((*text)[i] == '\\' && i + 1 < text->size() && (*text)[i + 1] == '\\') {
-        t += '/';
-        ++i;
-      } else {
-        t += (*text)[i];
-      }
-    }
+    // Script and JSON strings write a Windows separator as two backslashes, batch and PowerShell
+    // files as a single one. Either way the path then matches the word "tools/build/".
+    const std::string t = slashed(*text, ext == ".bat" || ext == ".ps1");
     for (size_t i = 0; i < targets.size(); ++i) {
       if (done[i] || found.contains(targets[i].id)) continue;
       const auto& re = targets[i].pattern;
